The MailDocument tests build documents only while remote content is blocked, so a fault that appears once the user allows remote content would pass unnoticed. Link hints are checked on bare markup only, although what matters is the finished document a mail is shown as. The reported policy position is not checked directly either. Please cover the built document, the policy element and the document key with remote content allowed as well. Include mails that carry link hints, and a few more openings, such as an html tag without a head. The program itself should stay as it is.

The check in placement() calls MailDocument::build(html, false) and MailDocument::policyElement(false), and compares the result with before, the element and the rest of html. The rule with remote content allowed never goes through build() there. If build() ignored its second argument and always placed the blocking element, this slot would still pass, and a user who allows remote content would probably still see a mail without its images.

policyText() has a similar gap on a smaller scale. It compares policyElement(false) with the literal meta tag around contentSecurityPolicy(false), but it does not ask for the element of the other rule. The policy string that allows remote content is compared just above, so only the wrapping is open. One more comparison of the same shape closes it, and it gives the later checks a trustworthy policyElement(true) to build their expected values from.

The third gap concerns link hints. linkHints() compares withoutLinkHints(html) with the expected remaining markup, which shows that the filter works by itself. It does not show that build() uses the filter. The header describes build() as placing the policy element in the markup freed of link hints, and it explains that a preconnect hint opens a connection that no content rule sees. That makes the joined behaviour worth a test of its own.

For placement() I want both rules to run over the existing rows. I could add a column for the rule and double each row, but the expected position does not depend on the rule, so this would repeat every piece of markup. A loop over false and true inside the slot says the same thing directly: the rule changes what the element says and not where it goes. The cost is that a failed comparison does not name the rule, although the element text in the compared strings should make it recognisable.

Before the loop I compare MailDocument::policyPosition(html) with before.size(). The header declares this function and describes exactly the rule that the rows encode, so the rows already hold its expected answer. Checking it separately also helps with diagnosis. If the position is wrong, that comparison fails first with two small numbers instead of two long documents. It relies on the placement rows carrying no link hints, so that the position in html is also the position in the document that build() returns.

Take the "doctype, no head" row, whose html is "<!doctype html><body>x</body>" and whose before is 15 characters long. At present the slot expects the doctype, then the blocking element, then "<body>x</body>". With the new lines policyPosition() must first return 15. Then the same document is expected with policyElement(false), and after that with policyElement(true), whose img-src also lists http: and https:. The surrounding markup is identical in both passes.

I also add three openings to the placement rows, each following from the header's description of the position. A document may start with a head tag and no html tag, in which case the element stands right after "<head>". A comment may stand between the doctype and the html tag, and the head that follows still counts as opening the document. An html tag may be followed directly by the body, and then the element goes after "<html>" and before "<body>". I keep blanks out of these rows, because none of them is meant to settle how white space between the tags is treated.

The hint cases need a separate slot, because placement() derives the tail of the expected document with html.mid(before.size()). That works only while build() keeps every character of the mail. Once a hint is dropped, the tail is no longer a suffix of the input in every case, so the new documentWithHints_data() states before and after as separate columns. Weakening the placement() comparison to accommodate both would give up its promise that nothing of the mail is lost.

A concrete input for the new slot is "<html><head>", a preconnect link, and "<title>t</title></head></html>". The filter check alone would expect only the markup without the link. The new check expects "<html><head>", then the policy element of the current rule, then "<title>t</title></head></html>". If build() skipped the filter, the link would stand between the element and the title and the comparison would fail. If build() put the element in the wrong place, the same comparison would fail too.

The remaining rows vary where the hint stands and what surrounds it. A hint may lead a fragment, follow a doctype without a head, or appear twice in the body. A mail may also consist of nothing but a hint, in which case the document is the policy element alone. One row uses dns-prefetch and preload instead of preconnect, since the header says that a link element goes unless its rel names only style sheets.

Style sheets deserve two rows because they must survive the same step. In one, a hint and a style sheet share the head, and the element has to precede the style sheet that stays. In the other there is no head at all, so the element has to come first in the document, with the style sheet after it. Both matter most with remote content allowed, since that is when a remote style sheet may load, and both run under each rule. The links in these rows use the plain targets "x" and "a.css", because the decision rests on rel and not on the address.

I deliberately leave out rows whose outcome the header does not settle clearly, for example a link whose rel is "alternate" alone. I would have to guess what the program does there, and a guessed expectation would either fail or freeze an accident. The rows I choose follow from the described rule together with the placement rule.

documentKey() already verifies that the key changes with the rule, and its comment explains why: a view does not load a document with an equal key again. It does not check that two keys built with remote content allowed are equal. If they differed, a view would probably reload the same mail needlessly. I compare two such keys, and I check that the key carries the message id and the rule it was built under, since both are public members of Key. I also verify that build() really returns different documents for the two rules, which is the reason the key has to differ.

All of this stays within the test class, in two new private slots and a few more comparisons. The new pair follows the usual arrangement of a _data() function and a slot that Qt Test runs once per row, so the slots can still run in any order. None of the existing comparisons becomes weaker: those in placement() now run twice, once per rule. What still has to be checked is that the whole set passes against the current implementation, because my expectations come from the header's description and the existing checks.

@@ -22,6 +22,8 @@
     void placement();
     void linkHints_data();
     void linkHints();
+    void documentWithHints_data();
+    void documentWithHints();
     void remoteContent_data();
     void remoteContent();
     void documentKey();
@@ -47,6 +49,10 @@
     QCOMPARE(MailDocument::policyElement(false),
              u"<meta http-equiv=\"Content-Security-Policy\" content=\""_s
                  + MailDocument::contentSecurityPolicy(false) + u"\">"_s);
+    // Allowing remote content changes the policy inside the element and nothing around it.
+    QCOMPARE(MailDocument::policyElement(true),
+             u"<meta http-equiv=\"Content-Security-Policy\" content=\""_s
+                 + MailDocument::contentSecurityPolicy(true) + u"\">"_s);
 }
 
 void TstMailDocument::placement_data()
@@ -64,6 +70,15 @@
     QTest::newRow("head with attributes")
         << u"<!DOCTYPE html>\n<html lang=\"en\">\n<head data-x=\"a>b\">\n<title>t</title>"_s
         << u"<!DOCTYPE html>\n<html lang=\"en\">\n<head data-x=\"a>b\">"_s;
+    // The html start tag may be left out; the head still opens the document.
+    QTest::newRow("head without an html tag")
+        << u"<head><title>t</title></head><p>x</p>"_s << u"<head>"_s;
+    // A comment is no content, so the head behind it still opens the document.
+    QTest::newRow("comment between doctype and html tag")
+        << u"<!doctype html><!-- c --><html><head><title>t</title></head></html>"_s
+        << u"<!doctype html><!-- c --><html><head>"_s;
+    // Without a head tag the element follows the html tag, where the parser opens a head by itself.
+    QTest::newRow("html tag, no head") << u"<html><body>x</body></html>"_s << u"<html>"_s;
     QTest::newRow("fragment") << u"<p>Hello <b>Jane</b></p>"_s << QString();
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("head without its >") << u"<p>x</p><head"_s << QString();
@@ -87,12 +102,17 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, before);
-    const QString document = MailDocument::build(html, false);
-    const QString element = MailDocument::policyElement(false);
-    // Nothing of the mail may be lost or changed. In the "doctype, no head" row, before is 15
-    // characters long, so the element is followed by html from index 15, "<body>x</body>".
-    QCOMPARE(document, before + element + html.mid(before.size()));
-    QCOMPARE(document.count(element), 1);
+    // No row holds a link hint, so the position in html is also the position in the document.
+    QCOMPARE(MailDocument::policyPosition(html), before.size());
+    // The content rule changes what the element says, not where it goes.
+    for (const bool allowsRemoteContent : {false, true}) {
+        const QString document = MailDocument::build(html, allowsRemoteContent);
+        const QString element = MailDocument::policyElement(allowsRemoteContent);
+        // Nothing of the mail may be lost or changed. In the "doctype, no head" row, before is 15
+        // characters long, so the element is followed by html from index 15, "<body>x</body>".
+        QCOMPARE(document, before + element + html.mid(before.size()));
+        QCOMPARE(document.count(element), 1);
+    }
 }
 
 void TstMailDocument::linkHints_data()
@@ -140,6 +160,50 @@
     QCOMPARE(MailDocument::withoutLinkHints(html), kept);
 }
 
+void TstMailDocument::documentWithHints_data()
+{
+    QTest::addColumn<QString>("html");
+    // The expected document is before, the policy element and after. The tail cannot be cut from
+    // html as in placement(), since the hints are missing from the document.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString hint = u"<link rel=\"preconnect\" href=\"x\">"_s;
+    const QString sheet = u"<link rel=\"stylesheet\" href=\"a.css\">"_s;
+    QTest::newRow("hint in the head")
+        << u"<html><head>"_s + hint + u"<title>t</title></head></html>"_s << u"<html><head>"_s
+        << u"<title>t</title></head></html>"_s;
+    QTest::newRow("hint before a fragment") << hint + u"<p>x</p>"_s << QString() << u"<p>x</p>"_s;
+    QTest::newRow("hint after the doctype, no head")
+        << u"<!doctype html>"_s + hint + u"<body>x</body>"_s << u"<!doctype html>"_s
+        << u"<body>x</body>"_s;
+    QTest::newRow("hints in the body")
+        << u"<head></head><body>"_s + hint + u"<p>x</p>"_s + hint + u"</body>"_s << u"<head>"_s
+        << u"</head><body><p>x</p></body>"_s;
+    // The style sheet stays, so the policy element has to come ahead of it.
+    QTest::newRow("hint and style sheet in the head")
+        << u"<head>"_s + hint + sheet + u"</head>"_s << u"<head>"_s << sheet + u"</head>"_s;
+    QTest::newRow("style sheet and hint, no head")
+        << sheet + hint + u"<p>x</p>"_s << QString() << sheet + u"<p>x</p>"_s;
+    QTest::newRow("dns-prefetch and preload")
+        << u"<head><link rel=dns-prefetch href=x><link rel=preload href=x></head>"_s
+        << u"<head>"_s << u"</head>"_s;
+    // Nothing of the mail is left, yet the document still carries its policy.
+    QTest::newRow("nothing but a hint") << hint << QString() << QString();
+}
+
+void TstMailDocument::documentWithHints()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // Allowing remote content does not bring the hints back.
+    for (const bool allowsRemoteContent : {false, true}) {
+        QCOMPARE(MailDocument::build(html, allowsRemoteContent),
+                 before + MailDocument::policyElement(allowsRemoteContent) + after);
+    }
+}
+
 void TstMailDocument::remoteContent_data()
 {
     QTest::addColumn<QString>("html");
@@ -172,6 +236,14 @@
     // A view does not load a document with an equal key again, so allowing remote content has to
     // change the key.
     QVERIFY(MailDocument::keyFor(id, html, false) != MailDocument::keyFor(id, html, true));
+    // The keys differ because the documents do.
+    QVERIFY(MailDocument::build(html, false) != MailDocument::build(html, true));
+    // With remote content allowed, equal input gives an equal key too, and the key carries the
+    // message and the rule it was built under.
+    const MailDocument::Key allowed = MailDocument::keyFor(id, html, true);
+    QCOMPARE(allowed, MailDocument::keyFor(id, QString(html), true));
+    QCOMPARE(allowed.messageId, id);
+    QVERIFY(allowed.allowsRemoteContent);
     QVERIFY(MailDocument::keyFor(id, html, false)
             != MailDocument::keyFor(QUuid::createUuid(), html, false));
     QVERIFY(MailDocument::keyFor(id, html, false)
